The floating element is meant to follow a finger on the screen and a mouse with its left button held, but the placement tests play the mouse in one case alone, and that case looks at the element only after the button is let go. Placement on cells, on columns and across two cells, over widgets and after finishing should be tested with both devices. Please also cover an element carried along by a held pointer, and a mouse that moves with no button or only the secondary one down, which must leave the element alone. Existing checks must stay.

The editor's follower component documents two ways to take the floating element somewhere: a finger on the screen, or the mouse's left button held. The tests treat these very unequally. The shared `PointAt` and `PointAtScreen` helpers that the fixture inherits play a finger: they press, run a frame, release and run another frame. A test that calls them therefore says nothing about the mouse.

The one case that uses a mouse is `AMouseMovedToPlaceWithItsButtonUpFixesTheElementWhereItWasLetGo`. It builds its own `mouse` lambda on `engine::Input` and sends `PointerDown`, two `PointerMove` events and `PointerUp`. It looks at the cube for the first time after the release, when it expects `Cell(6, 3)` plus 0.5 in y. If the element ignored the moves and only jumped at the last moment, that case would probably still pass.

What is missing is a way to say which device a test points with. The lambda is local to its test, so another test that wants a mouse has to copy it. The natural place for the choice is the `Placement` fixture: a `device` member that is `Device::Finger` by default, and the few gestures the tests need, `Press`, `Drag` and `Lift`, which play whichever device is set.

I then give `Placement` its own `PointAtScreen` and `PointAt`, built from `Press` and `Lift`. They hide the inherited ones, so the bodies of the tests need no rewriting. With the default device the sequence is exactly the inherited one, a press and a frame, then a release and a frame, so each test that stays a plain `TEST_F` and leaves `device` alone behaves as it does today. Changing the shared helpers themselves would reach other test files that have no interest in this, so I leave them as they are.

For the mouse, `Press` first sends a `PointerMove` to the point and only then the `PointerDown`. A real mouse cannot press at a place it has not moved to, and the move runs in a frame of its own with the button up. That frame is useful in itself, because the element must not react to it. The cost is one extra frame per press, which no expectation in the converted tests depends on.

To run the same body with both devices I see two ways. One is a loop over the devices inside each test, with a `SCOPED_TRACE`, as the slab test already does for its cells. That would mean reopening the scene between rounds, indenting whole bodies, and letting the mouse round inherit the input state that the finger round left behind. The other is a parameterised suite, where each run starts from a fresh fixture. I choose the second: `PlacementByPointer` derives from `Placement`, takes a `Device` as its parameter and stores it in `device` in its constructor.

`Device` has to live at namespace scope rather than inside the fixture. The instantiation names `Device::Finger` and `Device::Mouse` outside any class, and a type in the protected part of `Placement` would not be accessible there. I also give the instances readable names, so that a failure says `Finger` or `Mouse` instead of an index.

Five existing tests move to the new suite: the cube on a cell and on a placed cube, the fourth cube aimed at the lowest of three, the slab on the side it is taken to, the element that stays when nothing or a widget is under the pointer, and the element that no longer follows after finishing. They cover the different answers that pointing can get, and their checks carry over untouched. Their full names change, since the suite is now `PlacementByPointer` with an instance prefix, so anyone who filters on the old names has to adjust. The comment on `side` in the slab test speaks of the finger, which is no longer the whole truth, so it becomes the pointer.

Take `ACubeRestsOnACellAndStandsOnAPlacedCube`, where the first cube is pointed at `Cell(2, 3)`. Today this is a finger press and release over two frames, and the cube has to stand at 0.5 above the cell. In the new suite the `Finger` instance does precisely that. The `Mouse` instance sends a move, a press and a release over three frames and expects the same 0.5. If the follower served touches alone, the second instance would fail, whereas today nothing in this test would notice.

The existing mouse test can drop its lambda and use the fixture. It sets `device` to `Device::Mouse`, presses at `Cell(2, 2)`, drags over `Cell(3, 2)` to `Cell(6, 3)` and lifts there. The way to the button at a quarter, half and three quarters of the distance still needs moves with the button up, so those go through `MouseEvent` directly. The final move onto the button is part of `Press(button)`, which means that event is still sent before the click, and the assertions after it stay as they are.

The first new case is about a pointer that stays down. With one cube fixed on `Cell(2, 3)`, the second is pressed at `Cell(7, 1)` and has to be at height 0.5 there while the pointer is still held. Dragged over `Cell(2, 3)` it has to rise to 1.5, on top of the fixed cube, and dragged on to `Cell(4, 8)` it has to come back down to 0.5. I check after each step, since a check after the lift alone would repeat the weakness of the mouse test.

The same case ends by dragging to the screen point (1270, 710), which the test of an empty spot already uses as sky. The ray strikes nothing there, so the element must keep its place on `Cell(4, 8)`, both while the pointer is held and after it is lifted. This is how a drag ends when a player slips off the grid, and it applies to both devices, so the case belongs in the parameterised suite.

The second new case is for the mouse alone and stays a `TEST_F`. It records where the new cube appeared, then moves the mouse over `Cell(8, 3)` with no button down and expects no change. Next it presses the secondary button there and moves to `Cell(2, 2)`, checking while that button is still held as well as after it is released. This is why `MouseEvent` takes a `PointerButton`, with the primary one as default. Finally it points at `Cell(2, 2)` with the primary button and expects the cube at 0.5 above that cell, which shows that the earlier stillness is not just an input that never arrived.

All expected positions follow from the documented behaviour of the follower and from heights that these tests already use: half a unit for a cube on a cell, one and a half on a placed cube. The one assumption I make is that the element moves in the same frame that reads the pointer. That is very probably so, since a press lasting a single frame is enough to place an element. I use exact comparison, as the neighbouring cube tests do, because a cube is set onto its resting place rather than eased towards it.

@@ -42,9 +42,55 @@
     {"CylinderLong", [](auto&, auto& p) { p.createCylinderLong(); }},
 };
 
+// What the player points with.
+enum class Device { Finger, Mouse };
+
 class Placement : public EditorTest {
 protected:
+    using Event = engine::InputEvent::Type;
+
     Placement() { Open(); }
+
+    // One mouse event and the frame that reads it.
+    void MouseEvent(Event type, engine::Vec2 at,
+                    engine::PointerButton button = engine::PointerButton::Primary) {
+        engine::InputEvent e{type};
+        e.position = at;
+        e.button = button;
+        app->GetSystem<engine::Input>()->Push(e);
+        app->StepFrame();
+    }
+
+    // The device goes down at a screen point, moves to one while down, and is lifted at one. A
+    // mouse comes to the point with its button up before it presses there.
+    void Press(engine::Vec2 p) {
+        if (device == Device::Mouse) {
+            MouseEvent(Event::PointerMove, p);
+            MouseEvent(Event::PointerDown, p);
+            return;
+        }
+        finger->Press(p);
+        app->StepFrame();
+    }
+    void Drag(engine::Vec2 p) {
+        if (device == Device::Mouse) return MouseEvent(Event::PointerMove, p);
+        finger->MoveTo(p);
+        app->StepFrame();
+    }
+    void Lift(engine::Vec2 p) {
+        if (device == Device::Mouse) return MouseEvent(Event::PointerUp, p);
+        finger->Release(p);
+        app->StepFrame();
+    }
+
+    // In place of EditorTest's, which know the finger only.
+    void PointAt(Vec3 world) { PointAtScreen(OnScreen(world)); }
+    void PointAtScreen(engine::Vec2 p) {
+        Press(p);
+        Lift(p);
+    }
+
+    Device device = Device::Finger;
 
     // A fresh editor with `below` on cell (5, 5) and `above` placed with the finger on the
     // middle of the one below, or low on its face toward the camera.
@@ -88,7 +134,18 @@
     }
 };
 
-TEST_F(Placement, ACubeRestsOnACellAndStandsOnAPlacedCube) {
+// What a finger and a mouse do alike, run with each of them.
+class PlacementByPointer : public Placement, public ::testing::WithParamInterface<Device> {
+protected:
+    PlacementByPointer() { device = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, PlacementByPointer,
+                         ::testing::Values(Device::Finger, Device::Mouse), [](const auto& run) {
+                             return std::string(run.param == Device::Finger ? "Finger" : "Mouse");
+                         });
+
+TEST_P(PlacementByPointer, ACubeRestsOnACellAndStandsOnAPlacedCube) {
     cubes->cube();
     app->StepFrame();
     PointAt(Cell(2, 3));
@@ -107,7 +164,7 @@
         << "a placed element never moves";
 }
 
-TEST_F(Placement, AFourthAimedAtTheLowestOfThreeGoesOnTopOfTheColumn) {
+TEST_P(PlacementByPointer, AFourthAimedAtTheLowestOfThreeGoesOnTopOfTheColumn) {
     const Vec3 cell = Cell(5, 5);
     for (int n = 0; n < 3; ++n) {
         cubes->cube();
@@ -235,10 +292,10 @@
     }
 }
 
-TEST_F(Placement, ASlabCoversTwoWholeCellsOnTheSideItIsTakenTo) {
+TEST_P(PlacementByPointer, ASlabCoversTwoWholeCellsOnTheSideItIsTakenTo) {
     struct Case {
         int a;
-        float side;  // where on the cell the finger is, along x
+        float side;  // where on the cell the pointer is, along x
         int firstCell;
     };
     const Case cases[] = {{3, 0.2f, 3}, {3, -0.2f, 2}, {10, 0.2f, 9}, {0, -0.2f, 0}};
@@ -324,20 +381,13 @@
     app->Find("Place")->GetComponent<engine::Button>()->onClick.Add([placing] {
         if (placing) placing->place();
     });
-    engine::Input& input = *app->GetSystem<engine::Input>();
-    auto mouse = [&](engine::InputEvent::Type type, engine::Vec2 at) {
-        engine::InputEvent e{type};
-        e.position = at;
-        input.Push(e);
-        app->StepFrame();
-    };
-    using T = engine::InputEvent::Type;
-    cubes->cube();
-    app->StepFrame();
-    mouse(T::PointerDown, OnScreen(Cell(2, 2)));
-    mouse(T::PointerMove, OnScreen(Cell(3, 2)));
-    mouse(T::PointerMove, OnScreen(Cell(6, 3)));
-    mouse(T::PointerUp, OnScreen(Cell(6, 3)));
+    device = Device::Mouse;
+    cubes->cube();
+    app->StepFrame();
+    Press(OnScreen(Cell(2, 2)));
+    Drag(OnScreen(Cell(3, 2)));
+    Drag(OnScreen(Cell(6, 3)));
+    Lift(OnScreen(Cell(6, 3)));
     engine::Entity* cube = Floating();
     ASSERT_NE(cube, nullptr);
     EXPECT_EQ(cube->transform().position(), Cell(6, 3) + Vec3(0, 0.5f, 0));
@@ -345,15 +395,56 @@
     const engine::Vec2 button =
         app->Find("Place")->GetComponent<engine::RectTransform>()->WorldCenter();
     for (float f : {0.25f, 0.5f, 0.75f})
-        mouse(T::PointerMove, OnScreen(Cell(6, 3)) + (button - OnScreen(Cell(6, 3))) * f);
-    mouse(T::PointerMove, button);
-    mouse(T::PointerDown, button);
-    mouse(T::PointerUp, button);
+        MouseEvent(Event::PointerMove,
+                   OnScreen(Cell(6, 3)) + (button - OnScreen(Cell(6, 3))) * f);
+    Press(button);
+    Lift(button);
     ASSERT_EQ(Placed().size(), 1u) << "the place button fixed it";
     EXPECT_EQ(Placed()[0]->transform().position(), Cell(6, 3) + Vec3(0, 0.5f, 0));
 }
 
-TEST_F(Placement, TheElementStaysWhereNothingOrAWidgetIsUnderThePointer) {
+TEST_F(Placement, AMouseMovesTheElementOnlyWithItsPrimaryButtonHeld) {
+    cubes->cube();
+    app->StepFrame();
+    engine::Entity* cube = Floating();
+    ASSERT_NE(cube, nullptr);
+    const Vec3 appeared = cube->transform().position();
+    MouseEvent(Event::PointerMove, OnScreen(Cell(8, 3)));
+    EXPECT_EQ(cube->transform().position(), appeared) << "no button is down";
+    const auto secondary = engine::PointerButton::Secondary;
+    MouseEvent(Event::PointerDown, OnScreen(Cell(8, 3)), secondary);
+    MouseEvent(Event::PointerMove, OnScreen(Cell(2, 2)), secondary);
+    EXPECT_EQ(cube->transform().position(), appeared) << "the other button is held";
+    MouseEvent(Event::PointerUp, OnScreen(Cell(2, 2)), secondary);
+    EXPECT_EQ(cube->transform().position(), appeared);
+    device = Device::Mouse;
+    PointAt(Cell(2, 2));
+    EXPECT_EQ(cube->transform().position(), Cell(2, 2) + Vec3(0, 0.5f, 0));
+}
+
+// Checked at every step, while the pointer is still down.
+TEST_P(PlacementByPointer, AHeldPointerTakesTheElementAlongAndLeavesItOnTheLastCell) {
+    cubes->cube();
+    app->StepFrame();
+    PointAt(Cell(2, 3));
+    cubes->cube();  // the first is fixed on (2, 3)
+    app->StepFrame();
+    engine::Entity* cube = Floating();
+    ASSERT_NE(cube, nullptr);
+    Press(OnScreen(Cell(7, 1)));
+    EXPECT_EQ(cube->transform().position(), Cell(7, 1) + Vec3(0, 0.5f, 0));
+    Drag(OnScreen(Cell(2, 3)));
+    EXPECT_EQ(cube->transform().position(), Cell(2, 3) + Vec3(0, 1.5f, 0)) << "on the placed one";
+    Drag(OnScreen(Cell(4, 8)));
+    const Vec3 last = Cell(4, 8) + Vec3(0, 0.5f, 0);
+    EXPECT_EQ(cube->transform().position(), last) << "down on the grid again";
+    Drag({1270, 710});  // sky: the ray strikes nothing
+    EXPECT_EQ(cube->transform().position(), last);
+    Lift({1270, 710});
+    EXPECT_EQ(cube->transform().position(), last);
+}
+
+TEST_P(PlacementByPointer, TheElementStaysWhereNothingOrAWidgetIsUnderThePointer) {
     cubes->cube();
     app->StepFrame();
     PointAt(Cell(3, 3));
@@ -406,7 +497,7 @@
     }
 }
 
-TEST_F(Placement, AfterFinishingTheFloatingElementNoLongerFollows) {
+TEST_P(PlacementByPointer, AfterFinishingTheFloatingElementNoLongerFollows) {
     cubes->cube();
     app->StepFrame();
     PointAt(Cell(1, 1));
